The tests for a calculation beside the event loop cover how a started work ends, but not what happens when the system refuses the thread. BackgroundCalc promises that this ending arrives inside the call, with a reason, and leaves the program as it was. A reactor job should then come back as failed. Please cover both promises, and that the same calculation can be started again once threads are available. The existing cases should also check that a started work's ending does not arrive inside the call. Otherwise a window could stay busy or blocked unnoticed.

BackgroundCalc::run has two ways of giving an ending back. Normally the work gets a thread and `given` runs later, from the event loop. If no thread can be started, `given` runs inside the call itself, with `started` false and the reason in `error`, and the program is as it was. The faults table in WhatEndsTheWorkComesBackAsItsText only exercises the first way, because it expects `started` to be true for every entry.

The second way deserves a test because it is the one a user meets on a machine that is short of memory or threads. If the busy pointer stayed on, or the input stayed blocked, the window would be unusable although nothing is running. Such a mistake is easy to make, since the pointer has to be set before the start is attempted and then taken back on a path that hardly ever runs.

The helper runToItsEnd can't tell the two ways apart at present. It counts the calls of `given` and keeps the ending, but it only returns after loopUntil, so a call made inside run() and one made by the event loop both leave `calls` at 1. The comment above the faults test says that the ending comes back from the event loop, yet no expectation there checks it.

I therefore add a flag `atOnce` to Ended and set it directly after calc.run returns, from whether `calls` is already above 0. That moment is the right one because the event loop has not turned yet in the helper. For the work `[] {}` the count is 0 when run() returns, so `atOnce` is false, and after the loop `calls` is 1. For a refused thread the count is already 1 when run() returns, so `atOnce` is true, and loopUntil finds nothing running and returns without waiting.

The faults loop then gets one more expectation, that `atOnce` is false. It relies on the contract of run(), which allows the call at once only when no thread could be started, and on BesideTheLoop, which sets quickLimit to 0 so that a press does not wait for its result. Without that setting a quick work could legitimately finish within the press, so the expectation belongs in a test that holds a BesideTheLoop.

To refuse a thread I use plat::threadStarter(), which exists so that a test can put in a starter of its own. The new RefusedThreads installs one that throws std::system_error with resource_unavailable_try_again, the kind of error the system raises in that situation. Its destructor sets the starter back to nullptr, the value that means the system's own starter. Exhausting real threads instead would be slow and would depend on the machine, and GatedThreads does not help, because it delays a thread but still starts it.

The scope of RefusedThreads matters. The starter is global to the test program, so a leftover refusal would spoil later tests. Tying it to an object also covers the case where an ASSERT leaves the test early. In the first new test the inner block ends before the second run, so that run gets an ordinary thread.

That first test pins the ending and the state after it. With the refusal in place, `calls` is 1, `atOnce` is true, `started` is false and `error` is not empty. Afterwards the work has not run, calc is not running, the hourglass count is 0, the pointer is PtrDefault and the box takes a key. The same calc then runs the same work with a thread: `ran` goes to 1, `started` is true, `error` is empty and `atOnce` is false. This last part catches a calculation that still believes it is running, because run() does nothing in that state and the ending would be missing.

I do not compare the reason with a fixed text. The message of a std::system_error comes from the standard library and the platform, and BackgroundCalc may well put words of its own around it. The contract only says that `error` tells why, so a non-empty text is what the test can fairly ask for. The exact German text "Überlauf in Schritt 7" in the faults table is different, because there the test itself throws it.

The second test covers start(), which the reactor windows probably use more than run() directly. It promises a Job with the outcome Failed and the reason in `error` when no thread could be started. I initialise the local `outcome` to CalcOutcome::Ok and let the calculation return Ok as well, so Failed can only come from the job that `done` receives. Here I wait with loopUntil for `given` instead of demanding the call at once, because the comment on start() does not state the moment. The waiting stays bounded, and it ends immediately if `done` has already run.

The comments have to follow. The one at the top of the file now mentions the refused thread, the one on runToItsEnd no longer says that the loop always gives the ending back, and the one on the faults test speaks of a work that got its thread. The new code also needs platform/thread_start.h for the starter, and the standard headers for std::system_error and std::thread. Nothing in the program itself changes, and the existing expectations of the faults loop stay as they are.

@@ -1,6 +1,8 @@
 // A calculation beside the event loop, seen from the window that starts it:
-// whatever ends the work comes back as its text, never as a result, and a
-// second press while one runs starts nothing.
+// whatever ends the work comes back as its text, never as a result, a thread
+// the system refuses leaves the program as it was, and a second press while
+// one runs starts nothing.
+#include "platform/thread_start.h"
 #include "reactors/ui/background_calc.h"
 #include "shared/general.h"
 #include "support/gated_threads.h"
@@ -16,6 +18,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -28,18 +32,30 @@
 struct Ended {
     std::optional<BackgroundCalc::Ending> ending;
     int calls = 0;
+    bool atOnce = false; // given back inside run(), before the loop ran
 };
 
-/** Runs `work` beside the loop and returns how it ended, once the loop gave it back. */
+/** Runs `work` beside the loop and returns how it ended, once its ending is back. */
 Ended runToItsEnd(BackgroundCalc& calc, const std::function<void()>& work) {
     Ended ended;
     calc.run(work, [&ended](const BackgroundCalc::Ending& e) {
         ended.ending = e;
         ++ended.calls;
     });
+    ended.atOnce = ended.calls > 0;
     if (!testing_support::loopUntil([&calc] { return !calc.running(); })) ADD_FAILURE() << "the work did not come back";
     return ended;
 }
+
+/** While it lives, the system refuses every thread for work beside the loop. */
+struct RefusedThreads {
+    RefusedThreads() {
+        plat::threadStarter() = [](std::function<void()>) -> std::thread {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        };
+    }
+    ~RefusedThreads() { plat::threadStarter() = nullptr; }
+};
 
 struct Fault {
     const char* name;
@@ -49,8 +65,8 @@
 
 } // namespace
 
-// Every way a work can end, also a fault without text and a throw of no
-// standard kind, comes back from the event loop, and every fault with a text
+// Every way a work that got its thread can end, also a fault without text and a
+// throw of no standard kind, comes back from the event loop, and every fault with a text
 // the message can show.
 TEST(BackgroundCalcTest, WhatEndsTheWorkComesBackAsItsText) {
     testing_support::BesideTheLoop besideTheLoop;
@@ -67,11 +83,71 @@
         const Ended ended = runToItsEnd(calc, f.work);
         ASSERT_TRUE(ended.ending.has_value()) << f.name;
         EXPECT_EQ(ended.calls, 1) << f.name;
+        EXPECT_FALSE(ended.atOnce) << f.name;
         EXPECT_TRUE(ended.ending->started) << f.name;
         EXPECT_EQ(ended.ending->error, f.error) << f.name;
         EXPECT_EQ(hourglass.count(), 0) << f.name;
         EXPECT_EQ(pointer.current(), plat::PtrDefault) << f.name;
     }
+}
+
+// Without a thread the work never runs: its ending comes inside the call, with
+// the reason, the program is as it was, and the next press runs the work.
+TEST(BackgroundCalcTest, WithoutAThreadTheEndingComesAtOnce) {
+    testing_support::BesideTheLoop besideTheLoop;
+    ScreenPointer pointer;
+    vel::Hourglass hourglass(pointer);
+    BackgroundCalc calc(hourglass);
+    QLineEdit box;
+    box.show();
+    int ran = 0;
+    {
+        const RefusedThreads refused;
+        const Ended ended = runToItsEnd(calc, [&ran] { ++ran; });
+        ASSERT_TRUE(ended.ending.has_value());
+        EXPECT_EQ(ended.calls, 1);
+        EXPECT_TRUE(ended.atOnce);
+        EXPECT_FALSE(ended.ending->started);
+        EXPECT_FALSE(ended.ending->error.empty()) << "the reason is told";
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(calc.running());
+    EXPECT_EQ(hourglass.count(), 0);
+    EXPECT_EQ(pointer.current(), plat::PtrDefault);
+    EXPECT_TRUE(testing_support::takesKey(&box)) << "the input was not kept";
+
+    const Ended next = runToItsEnd(calc, [&ran] { ++ran; });
+    ASSERT_TRUE(next.ending.has_value());
+    EXPECT_FALSE(next.atOnce);
+    EXPECT_TRUE(next.ending->started);
+    EXPECT_EQ(next.ending->error, "");
+    EXPECT_EQ(ran, 1);
+}
+
+// A reactor job without a thread comes back as failed, with the reason.
+TEST(BackgroundCalcTest, AJobWithoutAThreadComesBackAsFailed) {
+    testing_support::BesideTheLoop besideTheLoop;
+    ScreenPointer pointer;
+    vel::Hourglass hourglass(pointer);
+    BackgroundCalc calc(hourglass);
+    const vel::Workspace ws;
+    int ran = 0, given = 0;
+    vel::CalcOutcome outcome = vel::CalcOutcome::Ok;
+    std::string error;
+    const RefusedThreads refused;
+    calc.start(
+        ws, [&ran](vel::Workspace&, plat::Messages&) { ++ran; return vel::CalcOutcome::Ok; },
+        [&given, &outcome, &error](BackgroundCalc::Job& job) {
+            ++given;
+            outcome = job.outcome;
+            error = job.error;
+        });
+    ASSERT_TRUE(testing_support::loopUntil([&given] { return given > 0; }));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(outcome, vel::CalcOutcome::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(hourglass.count(), 0);
 }
 
 // While a calculation runs, a second one starts nothing: the first comes back
